The verify benchmark and its bare-library baseline cannot be trusted as a comparison. The baseline leaves out the signature normalisation that murn::Verify performs, so the gap between them is not purely wrapper overhead. Both also report an ordinary time when the signature is rejected. The baseline should do the same verification work, and a rejected signature should show as a benchmark error instead of a timing.

BM_Verify passes the result of murn::Verify straight to DoNotOptimize, and the raw library benchmark does the same with its ok value. DoNotOptimize only keeps the compiler from dropping the work; it does not look at the value. A loop in which every verification fails therefore produces a normal-looking time. In the baseline this is especially misleading, because the && chain stops at the first failed call, so a failed parse would look like a very fast verification.

The second problem is that the two loops do different work. murn::Verify is documented to accept high-S signatures by normalising them first, while the baseline goes directly from secp256k1_ecdsa_signature_parse_der to secp256k1_ecdsa_verify. Normalisation is cheap next to the curve arithmetic, so I expect the numbers to move very little. Still, the baseline exists to isolate what the wrapper adds, and a library step that only one side performs does not belong in that difference. It also affects correctness, since the library's verify accepts only low-S signatures.

I add secp256k1_ecdsa_signature_normalize to the baseline, but not as another link in the && chain. It returns 1 when S was high and 0 when the signature was already normalised, so chaining it would treat an ordinary low-S signature as a failure. Instead it runs as its own statement once both parses have succeeded, with its return value ignored, and verify follows. The library allows the same object as input and output, so no second signature is needed. For the result, I check ok inside each loop and call SkipWithError. A single check before the loop would be slightly cheaper, but it would test a separate call and not the ones being timed. One predictable branch per iteration is negligible beside an ECDSA verification.

SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break. In the baseline, break is better than return because control still reaches secp256k1_context_destroy. The existing comment about parsing has to change too, since it would no longer describe everything an iteration does.

With a valid low-S signature, the baseline's ok is 1 today and stays 1: normalise returns 0, and verify then succeeds. With the same signature in high-S form, today's baseline gets 0 from verify and still reports a time, whereas the new code normalises it first and gets 1. With an empty DER signature, the parse returns 0, and today's loop goes on timing failed parses; the new loop stops in its first iteration and reports an error. There is no separate unit test to write for this. Running both benchmarks should show times and no error, and temporarily corrupting the signature should turn both into errors.

@@ -32,7 +32,15 @@
 
 void BM_Verify(benchmark::State& state) {
   const Fixture& f = F();
-  for (auto _ : state) benchmark::DoNotOptimize(murn::Verify(f.pub, f.hash, f.der));
+  for (auto _ : state) {
+    bool ok = murn::Verify(f.pub, f.hash, f.der);
+    benchmark::DoNotOptimize(ok);
+    // A rejection may return early, so its time says nothing about a verification.
+    if (!ok) {
+      state.SkipWithError("murn::Verify rejected the signature");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Verify);
 
@@ -44,12 +52,21 @@
   for (auto _ : state) {
     secp256k1_pubkey pub;
     secp256k1_ecdsa_signature sig;
-    // Each iteration also parses the key and DER signature, as the wrapper receives them; && stops
-    // at the first failed parse.
+    // Each iteration does the same work as the wrapper: it parses the key and DER signature,
+    // normalises S and verifies; && stops at the first failed parse.
     int ok = secp256k1_ec_pubkey_parse(ctx, &pub, f.pub.data(), f.pub.size()) &&
-             secp256k1_ecdsa_signature_parse_der(ctx, &sig, f.der.data(), f.der.size()) &&
-             secp256k1_ecdsa_verify(ctx, &sig, f.hash.data(), &pub);
+             secp256k1_ecdsa_signature_parse_der(ctx, &sig, f.der.data(), f.der.size());
+    if (ok) {
+      // The return value only tells whether S was high; 0 is not a failure.
+      secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
+      ok = secp256k1_ecdsa_verify(ctx, &sig, f.hash.data(), &pub);
+    }
     benchmark::DoNotOptimize(ok);
+    // Leaves by break, so the context is still destroyed below.
+    if (!ok) {
+      state.SkipWithError("secp256k1 rejected the key or signature");
+      break;
+    }
   }
   secp256k1_context_destroy(ctx);
 }
